The tests of the boss 0x12CB72 should cover a body that comes together through its own start states. The fixture lays out finished bodies by hand, so a mistake that shows only when the parts start one after another could slip through. Check the links, indexes and member kinds after the boss object, its eight members and the drawer have started, in group 3 and when they spill into group 4.

The fixture's body() writes the boss object, the members and the drawer as finished records and links them itself. That suits tests that tick one part, but it bypasses the code that builds these links in the game. The start rows are probably tested one at a time already, against a chain the fixture prepared. What I want to add is the sequence, where each start works on what the previous one left behind: the chain's end, the draw list's end and the index counter in the boss object.

I could extend body() so that it runs the start rows, but it belongs to the shared fixture, and tests that need a particular depth or angle benefit from setting it directly. Instead I put a small helper, start_body, next to m() in Boss12CB72Body. It runs the boss object's start, collects the spawned members and then the drawer from one group, and ticks each of them once in that order. It returns their addresses, so the test does not have to assume slot numbers, which matters once the parts land in another group.

The new test writes eight records from 0x131DE6, 8 bytes apart, each with FRAME_SET and a kind. For n = 5 the record is at 0x131E0E and its kind, B12CB72_KIND_NECK, at 0x131E12. Neighbouring kinds differ, so a member that reads the record beside its own fails the M_KIND check. With the boss object included there are ten nodes, and every neighbouring pair is checked in both directions, in the chain and in the draw list. The members must hold indexes 0 to 7 and the drawer 8, which leaves the boss object's counter at 9.

Two faulty starts show why the sequence matters. If each member linked itself directly behind the boss object, the first would still be right, but the second would have BOSS in M_PREV instead of the first member's address. If each part raised the counter before reading it, the members would hold 1 to 8 and the drawer 9, while the counter would still end at 9. For that reason I check the parts' own indexes as well as the counter. Today the fixture's body() cannot reveal either fault, because it writes the links and indexes itself.

The second pass frees the pool and then fills group 3, so the parts go to group 4 while the boss object stays in group 3, and the links have to cross from one group to the other. The size check on the returned parts comes before any indexing, so a missing spawn fails cleanly. I leave the drawer's own forward links out of the checks, because I would first have to confirm that its start row clears them. The program itself needs no change.

@@ -41,6 +41,16 @@
     // Reads a fresh copy of member i from RAM at every call, so a value taken before a tick does
     // not follow the change.
     GameObj m(uint32_t i) const { return obj(member(i)); }
+    // Runs the boss object's start and then the start of each part it spawned into `group`. The
+    // parts come back in the order they were run: the members by slot, then the drawer.
+    std::vector<uint32_t> start_body(uint32_t group) {
+        put_obj(hm, 3, 1, GameObj{}.handler(B12CB72_START_BOSS_OBJECT).parent(START));
+        EXPECT_TRUE(tick(BOSS).done());
+        std::vector<uint32_t> parts = live(group, 1, MEMBER_START);
+        for (uint32_t d : live(group, 1, DRAWER_START)) parts.push_back(d);
+        for (uint32_t p : parts) EXPECT_TRUE(tick(p).done()) << hex(p);
+        return parts;
+    }
 };
 
 // ---- boss object -----------------------------------------------------------------------------------
@@ -221,6 +231,39 @@
     }
 }
 
+TEST_F(Boss12CB72Body, ABodyBuiltByItsOwnStartsIsLinkedAndNumberedInTheOrderOfSpawning) {
+    // Neighbouring records differ in their kind, so a member that read the one beside its own
+    // would show.
+    const std::vector<uint32_t> kinds = {B12CB72_KIND_LEAD,   B12CB72_KIND_GUNNER, B12CB72_KIND_TURRETS,
+                                         B12CB72_KIND_DROPPER, B12CB72_KIND_VOLLEY, B12CB72_KIND_NECK,
+                                         B12CB72_KIND_GUNNER, B12CB72_KIND_TURRETS};
+    for (uint32_t n = 0; n < 8; n++) {
+        hm.poke_rom32(0x131DE6 + 8 * n, FRAME_SET);
+        hm.poke_rom32(0x131DE6 + 8 * n + 4, kinds[n]);
+    }
+    for (uint32_t group : {3u, 4u}) {
+        SCOPED_TRACE(group);
+        // With group 3 full the links have to cross from the boss object's group into the next.
+        if (group == 4) {
+            pool_all_free(hm);
+            fill_groups(3, 1);
+        }
+        const std::vector<uint32_t> parts = start_body(group);
+        ASSERT_EQ(parts.size(), 9u);
+        uint32_t before = BOSS;
+        for (uint32_t i = 0; i < 9; i++) {
+            EXPECT_EQ(hm.ram32(before + M_NEXT), parts[i]) << i;
+            EXPECT_EQ(hm.ram32(parts[i] + M_PREV), before) << i;
+            EXPECT_EQ(hm.ram32(before + M_DRAW_NEXT), parts[i]) << i;
+            EXPECT_EQ(hm.ram32(parts[i] + M_DRAW_PREV), before) << i;
+            EXPECT_EQ(s16(parts[i] + M_INDEX), int(i));
+            if (i < 8) EXPECT_EQ(hm.ram32(parts[i] + M_KIND), kinds[i]) << i;
+            before = parts[i];
+        }
+        EXPECT_EQ(hm.ram16(BOSS + M_INDEX), 9);
+    }
+}
+
 // ---- member: motion ----------------------------------------------------------------------------------
 
 TEST_F(Boss12CB72Body, TheLeadMovesAlongTheChainHeadingAtTheChainSpeed) {
